The channels window goes on showing an instrument's old name when that instrument is renamed while it sounds on a track. The row refreshes its name only when the voice changes to another instrument or the window is repainted. The two command columns have a similar weakness: if the next command has the same text but a different effect group, the text keeps the previous group's colour. On the next update, the name and command columns should show the current name, text and colour. Fields whose appearance has not changed should still not be redrawn.

The name part of UpdateRow decides whether to redraw by comparing voice.instrument with row.shownInstrument, and otherwise redraws only when row.instrumentStale is set. Both are pointers to the instrument record, so the test answers whether the voice has moved to another record. It does not answer whether the twenty characters on the screen are still right. The characters are copied into row.nameText only inside that branch, so nothing looks at the name again while the pointer stays the same.

An instrument can change its name without changing its address. The program writes names in place through door::WriteName, which takes a pointer to the existing characters, and a rename does not need to end the voices that play the instrument. The row of a held note therefore keeps the old name until another instrument plays there or Paint sets instrumentStale.

Take an instrument named "Piano" that sounds on the first track and is renamed "Organ". On the next Update voice.instrument equals row.shownInstrument and instrumentStale is false, so the present code skips the block and the screen still says "Piano". With the new code the wanted field is "Organ" followed by fifteen blanks. It differs from row.nameText, so the old text is erased and the new one is drawn.

The show lambda in UpdateEffects has a milder form of the same mistake. It returns as soon as the text equals info.text, before it looks at info.group, although the group is the pen the text is drawn with. If a text is on the screen with pen 1 and the next command gives the same text with group 5, the present code leaves pen 1 on the screen and 1 in the cached colour. Paint reads that cached colour, so even a repaint repeats the wrong pen. Whether EffectName has such a pair of commands today still has to be checked, but the row already stores the colour, and the comparison should use it.

The cure for both is to compare what the column would look like with what it looks like now. For the name this means building the field on every call, cut and padded to kNameLength characters, and comparing it with row.nameText, which already holds exactly what was last drawn. For a command it means comparing both the text and the pen. The cached values needed for this exist in ChannelRow, so the row needs no new member.

I considered watching door::editGeneration or the instrument's editVersion instead. Either would need another remembered value in the row, and a counter says only that something changed, so many edits would cause redraws that alter no pixel. It would also still be an indirect sign of the thing I care about. Comparing at most twenty characters per row is cheap and leaves no case where the sign and the text disagree. Building the string may allocate for each visible row, which I accept for a window with at most 32 rows.

The pointer comparison can go away entirely rather than stay beside the text comparison. When a voice moves from one instrument to another with the same first twenty characters, the present code erases and redraws identical text. The new code finds equal fields and draws nothing, and the picture is the same. I still assign row.shownInstrument and row.hasName on each call, outside the condition, because both are public members of the row and should go on describing the voice even when no drawing is needed.

instrumentStale has to stay in the condition, and it now matters more. After Paint has refilled the backgrounds, row.nameText still holds the old characters although they are no longer on the screen, so a text comparison alone would find nothing to do and leave the column empty. Paint sets the flag for exactly this case. I extend the comment there to say so, because someone could otherwise take the flag for a leftover of the pointer comparison.

The erase step is the same in both places: draw the shown text with pen 0, store the new text, then draw it with its own pen. I put that into one small function that takes the draw context by value, so each caller keeps its own text flags. The name must go on using textFlags 0 with fixed-width glyphs, while the commands use the context's default flags. Erasing works only if the old text is drawn with the same flags as before, and passing the context in keeps that true.

The edges of the name field behave as they do now. A voice without an instrument gives twenty blanks, so a name that was shown is erased when the voice loses its instrument. A name longer than twenty characters is cut, and a rename that touches only characters after the twentieth leaves the field equal and draws nothing. An empty name also gives blanks, which look the same as no instrument, while hasName still tells the two apart.

One consequence needs care: the name is now read on every Update, where before it was read only when the block ran. The pointer comes from the snapshot taken in the same Update, and the player ends the voices concerned before an instrument's memory goes, so the pointer should be valid whenever it is not null. Updates and edits probably both run in the foreground, so a rename should not happen in the middle of the copy, but that is an assumption about the callers.

A test should hold a note, call Update, rename the instrument in place and call Update again, then expect row.nameText to hold the new name padded to twenty characters and the screen to show no remains of the old one. A second case should rename only beyond the twentieth character and expect the field to be unchanged. A third should repaint without any rename and expect the name to be back after the next Update, which pins down the role of instrumentStale.

@@ -3,13 +3,16 @@
  * the text, colour and value last drawn so that only changed fields are redrawn. Paint draws the
  * frames and the cached command texts, then marks name, note and volume as unshown so the next
  * Update fills them in. Update runs UpdateRow for each visible track, which refreshes name, note,
- * volume, the two command texts of the played row and the panning slider. The panning menu acts on
- * menuTrack, which OpenPanningMenu stores before popping the menu up.
+ * volume, the two command texts of the played row and the panning slider. The name is compared by
+ * its characters and a command by its text and pen, so an instrument renamed while it sounds shows
+ * its new name on the next Update. The panning menu acts on menuTrack, which OpenPanningMenu stores
+ * before popping the menu up.
  */
 #include "editors/channels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "edit/song_door.h"
 #include "editors/list_settings.h"
@@ -51,6 +54,26 @@
     int choice;
 };
 
+// What the name column shows for an instrument: its name cut and padded to kNameLength characters,
+// all blanks for a voice without one.
+std::string NameField(const Instrument* instrument) {
+    std::string field(kNameLength, ' ');
+    if (!instrument) return field;
+    for (int i = 0; i < kNameLength && instrument->name[i]; ++i) field[i] = instrument->name[i];
+    return field;
+}
+
+// Erases the shown text by drawing it again in colour 0, then draws the wanted one with `pen` and
+// keeps it as the shown text. The context must not be opaque, and its text flags must be those the
+// shown text was drawn with, or the erasing misses pixels.
+void ReplaceText(gui::DrawContext dc, int x, int y, std::string& shown, const std::string& wanted, uint8_t pen) {
+    dc.pen = 0;
+    gui::DrawText(dc, x, y, gui::Font8x14, shown.c_str());
+    shown = wanted;
+    dc.pen = pen;
+    gui::DrawText(dc, x, y, gui::Font8x14, shown.c_str());
+}
+
 // Pens of the octaves 0..9.
 uint8_t OctavePen(int octave) { return static_cast<uint8_t>(1 + octave % 5); }
 
@@ -138,8 +161,9 @@
         gui::DrawText(effect, kRightEffectX, y, gui::Font8x14, rows[k].rightText.c_str());
         effect.pen = rows[k].leftColour;
         gui::DrawText(effect, kLeftEffectX, y, gui::Font8x14, rows[k].leftText.c_str());
-        // Name, note and volume go back to their unshown values so the next UpdateRow draws all
-        // three over the fresh background.
+        // Name, note and volume are marked as unshown so the next UpdateRow draws all three over
+        // the fresh background. nameText keeps its characters, so instrumentStale alone tells
+        // UpdateRow that they are no longer on the screen.
         rows[k].instrumentStale = true;
         rows[k].shownNote = 254;
         rows[k].shownVolume = 255;
@@ -170,22 +194,16 @@
     ChannelRow& row = rows[k];
     const int y = kChannelRowHeight * k;
     const Point client = origin + Point{gui::kClientLeft, gui::kClientTop};
-    // The old name is erased by drawing it again in colour 0 without the opaque flag, then the new
-    // one, cut and padded to 20 characters, is drawn in colour 7.
-    if (voice.instrument != row.shownInstrument || row.instrumentStale) {
+    row.shownInstrument = voice.instrument;
+    row.hasName = voice.instrument != nullptr;
+    // An instrument renamed while it sounds keeps its address, so the field's characters are
+    // compared and not the pointer.
+    const std::string name = NameField(voice.instrument);
+    if (name != row.nameText || row.instrumentStale) {
         gui::DrawContext dc = gui::ContextAt(client, 0, 0);
         dc.textFlags = 0;
-        gui::DrawText(dc, kNameX, y, gui::Font8x14, row.nameText.c_str());
-        row.shownInstrument = voice.instrument;
+        ReplaceText(dc, kNameX, y, row.nameText, name, 7);
         row.instrumentStale = false;
-        row.hasName = voice.instrument != nullptr;
-        row.nameText.assign(kNameLength, ' ');
-        if (voice.instrument) {
-            const char* name = voice.instrument->name;
-            for (int i = 0; i < kNameLength && name[i]; ++i) row.nameText[i] = name[i];
-        }
-        dc.pen = 7;
-        gui::DrawText(dc, kNameX, y, gui::Font8x14, row.nameText.c_str());
     }
     const uint8_t note = voice.instrument ? GetChannelNote(k) : EventNone;
     if (note != row.shownNote) {
@@ -222,16 +240,13 @@
         left = EffectName(event->leftCommand, event->leftParameter);
         right = EffectName(event->rightCommand, event->rightParameter);
     }
-    // Erases by redrawing the old text in colour 0, then draws the new one with its effect group
-    // as pen; that colour is kept for Paint's redraw.
+    // A command is drawn with its effect group as pen, so the same text in another group is a
+    // change too; the pen is kept for Paint's redraw.
     auto show = [&](std::string& text, uint8_t& colour, const EffectNameInfo& info, int x) {
-        if (text == info.text) return;
-        gui::DrawContext dc = gui::ContextAt(client, 0, 0);
-        gui::DrawText(dc, x, y, gui::Font8x14, text.c_str());
-        text = info.text;
-        colour = static_cast<uint8_t>(info.group);
-        dc.pen = colour;
-        gui::DrawText(dc, x, y, gui::Font8x14, text.c_str());
+        const uint8_t pen = static_cast<uint8_t>(info.group);
+        if (text == info.text && colour == pen) return;
+        colour = pen;
+        ReplaceText(gui::ContextAt(client, 0, 0), x, y, text, info.text, pen);
     };
     show(row.leftText, row.leftColour, left, kLeftEffectX);
     show(row.rightText, row.rightColour, right, kRightEffectX);
